Clearing a search should put the tree back as its owner left it. Today saved parents are matched to candidates by position, so if the candidate list loses or reorders entries during a search, nodes get each other's parents, and a candidate added between two searches loses its own. The saved state also outlives the search: a container given a new child list after clearing is still searched through, and restored to, the old one. Each searched candidate should get its own parent back, a node its owner has moved elsewhere should stay there, and clearing should end the search, so that repeating it lays nothing out again.

The saved state has two parts that matter here: the container's own child list in `old_layouts`, and the candidates' parents in the two parallel vectors `old_parents` and `old_parent_indices`. The vectors are filled once, when `saved` is null, from whatever `elements` holds at that moment. On an empty pattern the code walks `*saved->old_elements` and gives entry i the saved parent number i.

That only works while the list keeps its order. `old_elements` is the caller's own shared list, and the present comment already admits that it may have grown since the first search. It can just as well shrink or be sorted, and then the index no longer identifies the node. The vectors store no node, so the mismatch cannot even be detected.

Take candidates a, b and c that sit in rows ra, rb and rc. A search saves the parents ra, rb, rc. The owner then removes a from the list, and the text is cleared. Under the present lines b is entry 0 and gets ra, and c is entry 1 and gets rb. Both now name a row that does not hold them. Node a is skipped altogether, and if it was a result, it probably still names the search container as its parent. With links keyed by node, b gets rb, c gets rc, and a gets ra if it is still alive and still under the container.

Growth has a milder version of the same fault. Suppose d, which sits in row rd, joins the three candidates after the first search, and a second search shows it. On clearing, its index 3 is not below the three saved parents, so it is detached, although its parent was known just before the second search took it over. The cause is that only the first search records anything. Recording on every search, just before the results replace the container's elements, gives d its rd back.

The other fault is lifetime. Nothing in the empty-pattern branch drops the record, so `saved` is non-null for every later search on that container. Say a container shows list L1, is searched and cleared, and its owner then assigns L2 to `container->elements`. A search that passes `container->elements` now hits the check that swaps the argument for `saved->old_layouts`, so it searches L1, and clearing brings L1 back in place of L2. That swap is right during a search and wrong after one.

Ending the record when the text is cleared fixes this directly. The next search finds no record, takes L2 as the container's own list, and reads the candidates' links as they are then. The alternative is to keep the record and compare lists to guess whether it is stale, but that needs one more saved pointer and still leaves old parent links to refresh. Erasing also lets go of the lists that the record holds, and with them any nodes that nobody else owns.

For the links I choose a `std::map` from `std::weak_ptr<node::ui_node>` to a small parent-and-index struct, ordered by `std::owner_less`. The containers are already keyed this way, and for the same reason: an entry stays findable and erasable after its node is gone, and a new node at a reused address cannot pick up an old link. Holding the keys weakly means that the record does not prolong the life of a candidate its owner has dropped.

Recording on every search needs care, because a candidate shown by an earlier search probably has the container as its parent by now; I rely on `mutated(false)` setting that, which still has to be checked in the flex. Overwriting its link at that point would save the search's own doing. So a candidate already known keeps its link while its parent is the container. If its parent is anything else, the owner may have moved it since, and the current parent is the right one to save. For a candidate that was never shown, this merely rewrites the same values.

The container's own children fit the same rule. Their parent is the container from the start, so the first search records that, and later searches leave it alone. On clearing they get the container and their old index back, and then `mutated(false)` runs on the restored list, after the links are written, as it does today.

Restoring applies the mirror image of that test. A recorded node is put back only if it is alive and its parent is still the container. If the owner has moved it to another parent during the search, writing the old link would undo the owner's work. Today such a node is overwritten if it is in the candidate list, so this is a deliberate difference.

One present behaviour stays on purpose. A candidate that joins the first search's list after the last search has never been recorded, and the present code detaches it on clearing. I keep that, by detaching the entries of `old_elements` that have no link. For a freshly built node this changes nothing, and existing code may count on it.

Both branches finish with the same four steps: assign `elements`, call `mutated(false)`, set `changed`, call `update_size()`. Since I rewrite both branches anyway, one helper does these steps in that order. `search_pattern` is still reset or set after it. In the clearing branch the record is erased last, because `old_layouts` is read from it.

Callers get the usual results in the ordinary flow. Some pass a separate list such as `all_entries`, `all_rows` or `all_setting_layouts`, others the container's own `elements`, and the pack screens clear a search and then run the pattern again. For these the second search simply makes a new record from the restored container. One visible difference is that a second empty pattern in a row no longer lays the container out again; it only resets `last_selection`, exactly as an empty pattern before any search does.

Tests should pin down the removal case with three candidates in three rows, the same with the list reversed, and a candidate with a parent that is added between two searches. Another should move a shown candidate to a different parent and check that clearing leaves it there. The last should clear a search, assign a new list to the container, search that list for a text found only in it, and check that clearing again leaves the new list in place.

@@ -3,7 +3,9 @@
  * for an empty one. create_result_layout drives it: find collects the candidates through match,
  * which also marks the hits, and the result list becomes the container's elements. The first
  * search saves the child list and the candidates' parent links; later searches reuse that record,
- * so the original children stay reachable.
+ * so the original children stay reachable, and add the links of candidates new to it. The empty
+ * text ends the search and drops the record: the next search starts from the container as it is
+ * then.
  */
 #include "ui/search.hpp"
 
@@ -16,15 +18,24 @@
 
 namespace {
 
+// A candidate's place in the tree before a search showed it in the container.
+struct Link {
+    std::weak_ptr<node::ui_node> parent;
+    int parent_index = 0;
+};
+
+// Keyed by the candidate, not by its position: the candidate list belongs to the caller, who may
+// add, remove and reorder entries while a search is in force.
+using Links = std::map<std::weak_ptr<node::ui_node>, Link, std::owner_less<std::weak_ptr<node::ui_node>>>;
+
 struct Saved {
     node::NodeListPtr old_layouts;   // the container's own child list
     node::NodeListPtr old_elements;  // the candidates of the first search
-    std::vector<std::weak_ptr<node::ui_node>> old_parents;
-    std::vector<int> old_parent_indices;
+    Links links;                     // of the candidates of every search so far
 };
 
-// Keyed by the container itself, held weakly: the state goes with its container, and a new
-// container at the same address never sees an old one's.
+// Keyed by the container itself, held weakly: an entry goes when the empty text ends its search
+// or when its container is gone, and a new container at the same address never sees an old one's.
 struct State {
     // owner_less compares ownership, not addresses, so an entry keeps its place in the map after
     // its container has gone and can still be erased.
@@ -43,6 +54,14 @@
     return r;
 }
 
+// Makes the list the container's elements and lays the container out again.
+void show_elements(const layout::flex::FlexPtr& container, const node::NodeListPtr& elements) {
+    container->elements = elements;
+    container->mutated(false);
+    container->changed = true;
+    container->update_size();
+}
+
 void clear_highlights(node::ui_node& n) {
     if (auto h = n.highlights()) h->clear();
     if (auto child = n.child_element()) clear_highlights(*child);
@@ -50,6 +69,18 @@
         for (auto& c : *list) clear_highlights(*c);
     }
     n.changed = true;
+}
+
+// Notes the candidates' places in the tree; called before the results take them over.
+void save_links(Links& links, const node::NodeList& candidates, const layout::flex::FlexPtr& container) {
+    // Links of candidates that are gone are dropped on the way.
+    std::erase_if(links, [](const auto& entry) { return entry.first.expired(); });
+    for (const auto& c : candidates) {
+        const auto [it, added] = links.try_emplace(c);
+        // A known candidate under the container may be there as an earlier result, so its saved
+        // link stays. Under any other parent the current link is the one to come back to.
+        if (added || c->get_parent() != container) it->second = {c->parent, c->parent_index};
+    }
 }
 
 Saved* saved_of(const layout::flex::FlexPtr& f) {
@@ -61,6 +92,23 @@
     }
     auto it = m.find(f);
     return it == m.end() ? nullptr : &it->second;
+}
+
+// Gives the candidates their saved places in the tree back.
+void restore_links(const Saved& saved, const layout::flex::FlexPtr& container) {
+    for (const auto& [key, link] : saved.links) {
+        const node::NodePtr n = key.lock();
+        // A node with another parent was moved there by its owner, or never shown, and stays.
+        if (!n || n->get_parent() != container) continue;
+        n->parent = link.parent;
+        n->parent_index = link.parent_index;
+    }
+    // Candidates added to the list since the last search have no saved link and are detached.
+    for (const auto& c : *saved.old_elements) {
+        if (saved.links.contains(c)) continue;
+        c->parent.reset();
+        c->parent_index = 0;
+    }
 }
 
 }  // namespace
@@ -123,42 +171,25 @@
     }
     if (pattern.empty()) {
         if (saved) {
-            container->elements = saved->old_layouts;
-            const auto& cands = *saved->old_elements;
-            for (std::size_t i = 0; i < cands.size(); ++i) {
-                // The candidate list is shared with the caller and may have grown since the first
-                // search; later entries have no saved parent and are detached.
-                if (i < saved->old_parents.size()) {
-                    cands[i]->parent = saved->old_parents[i];
-                    cands[i]->parent_index = saved->old_parent_indices[i];
-                } else {
-                    cands[i]->parent.reset();
-                    cands[i]->parent_index = 0;
-                }
-            }
-            container->mutated(false);
-            container->changed = true;
-            container->update_size();
+            // The links go first: laying out the container's own children sets theirs again.
+            restore_links(*saved, container);
+            show_elements(container, saved->old_layouts);
             container->search_pattern.reset();
+            // The container may get another child list from here on, which the next search has to
+            // save anew.
+            state().saved.erase(container);
         }
     } else {
         node::NodeListPtr results = find(pattern, *elements);
         if (!saved) {
-            Saved s;
             // Taken before the results replace the list, so that an empty pattern can bring it
             // back.
-            s.old_layouts = container->elements;
-            s.old_elements = elements;
-            for (const auto& c : *elements) {
-                s.old_parents.push_back(c->parent);
-                s.old_parent_indices.push_back(c->parent_index);
-            }
+            Saved s{container->elements, elements, {}};
             saved = &state().saved.emplace(container, std::move(s)).first->second;
         }
-        container->elements = results;
-        container->mutated(false);
-        container->changed = true;
-        container->update_size();
+        // On every search, as the candidates need not be those of the one before.
+        save_links(saved->links, *elements, container);
+        show_elements(container, results);
         container->search_pattern = pattern;
     }
     container->last_selection.reset();
